The tests for alert buttons that have nothing to run are incomplete. With both retry-alert closures empty, only the abort button is tapped, and the error alert's OK is never tapped. A crash or an alert that stays open would go unnoticed there. Tapping any of these buttons should be shown to close its alert.

RetryAlertWithoutClosuresOnlyCloses promises more than it checks. It passes `{}` for both closures of `showRetryAlert`, but then taps only `actions()[1]`, the abort button. The retry button also has an empty closure, and the test never touches it. The error alert test has a similar hole: it compares the message and the single Cancel-style "OK", then ends with the alert still open. The header of these helpers says that a missing closure leaves a button that only closes, and that the error alert's button only closes it, so both expectations are part of the contract.

The risk is concrete because calling an empty `std::function` throws. Suppose the helper guarded the abort closure but called the retry closure without a test. Today the tap at index 1 succeeds, the alert closes and the test passes. With both buttons covered, the tap at index 0 throws and the test fails. With a correct helper, index 0 and index 1 both end with `presentedViewController()` null.

A tap dismisses the alert, so one alert cannot serve both buttons. I show a fresh alert for each index in a loop instead of writing a second, nearly identical test. `SCOPED_TRACE` carries the index, so a failure tells which button is at fault. I also assert that there are two actions before indexing, so that a missing button fails cleanly instead of reading past the end of the vector. The check for dismissal becomes an `ASSERT_FALSE`, because an alert left open by the first round would make the second round meaningless.

For the error alert, I tap its only action after the existing comparisons, so those still look at the alert as it was presented. There, too, I check dismissal only after `settle()`, as the retry test does, because the closing need not be finished when the tap returns. The helpers themselves need no change for this.

@@ -116,6 +116,11 @@
     EXPECT_EQ(alert->message(), "The disk is full.");
     EXPECT_EQ(buttons(*alert), (std::vector<std::pair<std::string, UIAlertActionStyle>>{
                                    {"OK", UIAlertActionStyle::Cancel}}));
+    // The button has nothing to run, so all that the tap may do is close the alert.
+    ASSERT_EQ(alert->actions().size(), 1u);
+    alert->actionTapped(alert->actions().front());
+    settle();
+    EXPECT_FALSE(controller_->presentedViewController());
 }
 
 TEST_F(AlertsTest, RetryAlertListsRetryThenAbortAndRunsTheirClosures) {
@@ -147,14 +152,18 @@
 }
 
 TEST_F(AlertsTest, RetryAlertWithoutClosuresOnlyCloses) {
-    zm::showRetryAlert(*controller_, "Nothing to do", {}, {});
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    // Index 1 is the abort button. Its closure is empty, so the tap has to get by without calling
-    // anything.
-    alert->actionTapped(alert->actions()[1]);
-    settle();
-    EXPECT_FALSE(controller_->presentedViewController());
+    // Index 0 is the retry button and index 1 the abort button. Both closures are empty, so either
+    // tap has to get by without calling anything. A tap closes the alert, hence a new one each time.
+    for (const size_t index : {0u, 1u}) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        zm::showRetryAlert(*controller_, "Nothing to do", {}, {});
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(alert->actions().size(), 2u);
+        alert->actionTapped(alert->actions()[index]);
+        settle();
+        ASSERT_FALSE(controller_->presentedViewController());
+    }
 }
 
 TEST_F(AlertsTest, TextfieldAlertPassesTheFieldsTextOnceAndNeverOnCancel) {
